The failure tests of the CT-e validation cover too little. They break a road CT-e, or a CT-e OS of valuables by its root, so a wrong step or message for another modal or document kind would pass unnoticed. I want failures pinned in both steps: the modal step for every modal, and the document step for each kind. The modal step must win when both are broken, and a missing schema folder must raise for every modal. A success must leave both message forms empty, even after a failure. Classification should also cover annulment, substitute simplified and excess baggage.

The failure table in FailureNamesItsStepInBothForms has four cases. Three of them start from PrepararCTeRodoviario400, and the fourth is the missing root of CTeOSValores. The modal step therefore fails only through the rodo group, and the document step fails only through a swap in the road CT-e and a renamed CTeOS root. If the validation mishandled a failure in the aereo, aquav, ferrov, duto, multimodal or rodoOS group, this table would stay green.

ModalSchemaMissingFromTheFolderRaises has the same narrowness. It prepares one road CT-e, points the configuration to the "/nenhuma" subfolder and expects EFisDFeException. Nothing there says that an air or a simplified document raises too, although the rule in the comment above the test is stated without regard to the modal.

The third weakness is in Validar. After ValidarCTe returns without raising, it checks that mensagens.Mensagem is empty and says nothing of MensagemCompleta. The contract of ValidarCTe is that a success clears the whole output, so half of that promise goes unchecked.

A concrete sequence shows the consequence. Suppose a road CT-e first fails in its modal, and the intact text is then validated with the same mensagens object. If ValidarCTe cleared Mensagem but left the old complete text behind, the present Validar would return an empty string with no failed expectation. With the second check, the same state fails at MensagemCompleta. I also want a test that really puts a failure before the success, because clearing an object that is already empty proves little.

For the wider cases I need documents whose modal group I know by name. The CT-e test kit already has the variants "Aereo", "Aquaviario", "Ferroviario", "Dutoviario" and "Multimodal", which apply over the road document, and it has reference documents for the CT-e OS and the simplified CT-e. A table shared by the tests, pairing each preparation with its group element, is enough. I include the 3.00 road CT-e as well, since its modal is checked in another layout version.

The breakage has to work for every group without my knowing its fields. The RNTRC trick works only for road. Two changes are general: renaming the opening tag, which hides the group, and inserting an unknown element just before the closing tag. The first must give "Grupo do modal não encontrado no XML", as the existing rodo case does. The second must produce a validator's message that names the element, just as the existing swap expects "serie" in its message.

Take the air CT-e as an example. Today no failure case contains an aereo group at all. With the new cases, "</aereo>" becomes "<foraDoModal/></aereo>". The short message must then be "Falha na validação do Modal do Conhecimento: ", the document number and the two alert lines. The complete form must start with that text and a line break, and must contain "foraDoModal".

The document step gets the same treatment by kind. An unknown element before "</ide>" must fail under the data title, and a renamed root must give the root's name followed by " não encontrada no XML". The present table pins that second text only for CTeOS. I expect the same wording for CTe, GTVe and CTeSimp, since the message probably takes the kind's prefix, which also names the root. I rename the opening and closing tags rather than every occurrence of the name, because "CTe" is also part of other words such as tpCTe.

The order of the two steps deserves its own check. A text broken in the group and in ide at once must report the modal title and name the element in the group, and it must not mention the one in ide. Without this check, swapping the steps would go unnoticed, because every existing case spoils just one thing. I put the check beside the modal failures, where the document is already prepared and signed.

All of these need the same four comparisons: the short form, the start of the complete form, the validator's text inside it, and which form is raised. Copying the loop over ExibirErroSchema into each test would be the obvious route, but the copies would drift apart. I prefer one fixture method that validates a broken text under both settings, and the existing test can use it without losing a check. The two titles then belong in the fixture too. The four cases keep their replacements and expected messages, and each text is now signed once and validated under both settings.

The guard that the searched text is present must survive this move. An ASSERT inside a helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a replacement that finds nothing would let an intact document go on to the failure checks and produce confusing follow-up errors.

The classification table lacks a few neighbouring combinations that decide whether the modal step runs at all. Model 57 with ctAnulacao has no separate modal, while model 57 with ctSubstCTeSimp has one and is moCTeSimp. A road CT-e OS for svExcessoBagagem also has one, because only valuables are excluded for that document. The comment above the table speaks of transport of people alone, so it has to mention baggage and annulment as well.

In the missing-folder test I set the folder once and loop over the shared modal table. The documents are written and signed by the test kit from the model alone, so the order of signing and changing the folder should not matter. The direct call to ValidarCTe stays, because Validar catches EFisCTeException and this test expects the broader EFisDFeException. I leave out the missing document schema, since what is raised there would still have to be checked.

The success test alternates failures and successes on one fixture, first with a broken rodo and then with a broken ide, so both steps precede a clean run. The successful call passes an alert on purpose. Alerts only accompany a failure, so they must neither make a valid document fail nor stay in mensagens.

@@ -36,17 +36,43 @@
         } catch (const EFisCTeException &e) {
             return e.Message();
         }
-        // ValidarCTe fills mensagens as an output, and a success has to leave the short message
-        // empty. The object lives as long as the fixture, so a loop of documents also shows that
-        // no text builds up between calls.
+        // ValidarCTe fills mensagens as an output, and a success has to leave both forms empty.
+        // The object lives as long as the fixture, so a loop of documents also shows that no text
+        // builds up between calls.
         EXPECT_TRUE(mensagens.Mensagem.isEmpty());
+        EXPECT_TRUE(mensagens.MensagemCompleta.isEmpty());
         return QString();
+    }
+
+    // Validates a broken text with each setting of ExibirErroSchema. The failure must carry the
+    // title of its step, and its complete form the text expected of the validator.
+    void ConferirFalha(const TCTe &cte, const QString &xml, const QString &titulo,
+                       const QString &doValidador)
+    {
+        const QString alertas = QStringLiteral("ALERTA 1\nALERTA 2");
+        const QString curta = titulo + QString::number(cte.ide.nCT) + u'\n' + alertas;
+        for (const bool completa : {true, false}) {
+            SCOPED_TRACE(completa ? "complete" : "short");
+            dfe.Configuracoes().GeralConf().ExibirErroSchema = completa;
+            const QString msg = Validar(cte, xml, alertas);
+            // Both forms are filled whatever ExibirErroSchema says, because that setting decides
+            // just which of them is raised. The complete form is the short one, a line break and
+            // the validator's text, so its start can be checked against the short form.
+            EXPECT_EQ(mensagens.Mensagem, curta);
+            EXPECT_TRUE(mensagens.MensagemCompleta.startsWith(curta + u'\n'));
+            EXPECT_TRUE(mensagens.MensagemCompleta.contains(doValidador))
+                << mensagens.MensagemCompleta.toStdString();
+            EXPECT_EQ(msg, completa ? mensagens.MensagemCompleta : mensagens.Mensagem);
+        }
     }
 
     TFisDFe dfe;
     // Filled by ValidarCTe even when it raises, so a test can still read both forms here after
     // Validar has returned the one that was raised.
     TMensagensValidacaoCTe mensagens;
+    // The titles of the two steps, each followed by the document number in a message.
+    const QString tituloModal = QStringLiteral("Falha na validação do Modal do Conhecimento: ");
+    const QString tituloDados = QStringLiteral("Falha na validação dos dados do Conhecimento: ");
 };
 
 // A document kind for which ValidaModalSeparado is false: the validation goes straight to the
@@ -59,6 +85,42 @@
     AplicarVarianteCTe(cte, "ICMS20");
     cte.ide.tpServ = TtpServ::svTranspValores;
 }
+
+// Fills the document and applies the variant over it; a null variant leaves it as prepared.
+void PrepararComVariante(TCTe &cte, void (*preparar)(TCTe &), const char *variante)
+{
+    preparar(cte);
+    if (variante)
+        AplicarVarianteCTe(cte, variante);
+}
+
+// Replaces a piece of a signed text. A piece that is not there would leave a valid document to be
+// tested as a broken one, so that is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void TrocarTrecho(QString &xml, const QString &de, const QString &para)
+{
+    ASSERT_TRUE(xml.contains(de)) << de.toStdString();
+    xml.replace(de, para);
+}
+
+// Documents whose modal part is validated on its own, at least one for each modal group.
+struct TDocumentoModal
+{
+    const char *nome;
+    void (*preparar)(TCTe &);
+    const char *variante;
+    const char *grupo; // the element inside infModal
+};
+const TDocumentoModal kDocumentosModais[] = {
+    {"road CT-e 4.00", PrepararCTeRodoviario400, nullptr, "rodo"},
+    {"road CT-e 3.00", PrepararCTe300, nullptr, "rodo"},
+    {"air CT-e", PrepararCTeRodoviario400, "Aereo", "aereo"},
+    {"water CT-e", PrepararCTeRodoviario400, "Aquaviario", "aquav"},
+    {"rail CT-e", PrepararCTeRodoviario400, "Ferroviario", "ferrov"},
+    {"pipeline CT-e", PrepararCTeRodoviario400, "Dutoviario", "duto"},
+    {"multimodal CT-e", PrepararCTeRodoviario400, "Multimodal", "multimodal"},
+    {"CT-e OS", PrepararCTeOS, "ICMS20", "rodoOS"},
+    {"simplified CT-e", PrepararCTeSimp, "ICMS20", "rodo"},
+};
 
 } // namespace
 
@@ -143,9 +205,9 @@
         bool modalSeparado;
     };
     // The CT-e type is looked at before the model number: model 67 with ctSubstCTeSimp is still
-    // moCTeSimp. For the CT-e OS, the separate modal is wanted for road transport of people, and
-    // neither valuables nor the air modal gets it. A complement has none, and an unset model (0)
-    // counts as moCTe but without a modal part.
+    // moCTeSimp. For the CT-e OS, the separate modal is wanted for road transport of people or of
+    // excess baggage, and neither valuables nor the air modal gets it. A complement and an
+    // annulment have none, and an unset model (0) counts as moCTe but without a modal part.
     const Caso casos[] = {
         {57, TtpCTe::ctNormal, TModal::mdAereo, TtpServ::svNormal, TModeloCTe::moCTe, true},
         {57, TtpCTe::ctSubstituto, TModal::mdRodoviario, TtpServ::svNormal, TModeloCTe::moCTe,
@@ -162,6 +224,11 @@
          false},
         {67, TtpCTe::ctNormal, TModal::mdAereo, TtpServ::svTranspPessoas, TModeloCTe::moCTeOS,
          false},
+        {67, TtpCTe::ctNormal, TModal::mdRodoviario, TtpServ::svExcessoBagagem, TModeloCTe::moCTeOS,
+         true},
+        {57, TtpCTe::ctAnulacao, TModal::mdRodoviario, TtpServ::svNormal, TModeloCTe::moCTe, false},
+        {57, TtpCTe::ctSubstCTeSimp, TModal::mdAquaviario, TtpServ::svNormal, TModeloCTe::moCTeSimp,
+         true},
         {64, TtpCTe::ctNormal, TModal::mdRodoviario, TtpServ::svGTV, TModeloCTe::moGTVe, false},
         {0, TtpCTe::ctNormal, TModal::mdRodoviario, TtpServ::svNormal, TModeloCTe::moCTe, false},
     };
@@ -235,9 +302,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         TCTe cte;
-        c.preparar(cte);
-        if (c.variante)
-            AplicarVarianteCTe(cte, c.variante);
+        PrepararComVariante(cte, c.preparar, c.variante);
         // The writer must have no complaint before the text is signed. Otherwise a schema error
         // further down could come from incomplete test data and not from the validation service.
         EXPECT_TRUE(AlertasIguais(EscreverCTe(cte).alertas, {}));
@@ -252,15 +317,13 @@
 // validator's message, and ExibirErroSchema chooses the form raised.
 TEST_F(CTeValidacao, FailureNamesItsStepInBothForms)
 {
-    const QString modal = QStringLiteral("Falha na validação do Modal do Conhecimento: ");
-    const QString dados = QStringLiteral("Falha na validação dos dados do Conhecimento: ");
     struct Caso
     {
         const char *nome;
         void (*preparar)(TCTe &);
         const char *de;
         const char *para;
-        // A reference to one of the two titles declared above, which outlive the table. It tells
+        // A reference to one of the fixture's two titles, which outlive the table. It tells
         // the step in which the case must fail.
         const QString &titulo;
         const char *doValidador;
@@ -271,37 +334,23 @@
     // separate modal, so that the data step is the one reached.
     const Caso casos[] = {
         {"short RNTRC", PrepararCTeRodoviario400, "<RNTRC>12345678</RNTRC>",
-         "<RNTRC>1234567</RNTRC>", modal, "RNTRC"},
-        {"no modal group", PrepararCTeRodoviario400, "<rodo>", "<rodox>", modal,
+         "<RNTRC>1234567</RNTRC>", tituloModal, "RNTRC"},
+        {"no modal group", PrepararCTeRodoviario400, "<rodo>", "<rodox>", tituloModal,
          "Grupo do modal não encontrado no XML"},
         {"swapped mod and serie", PrepararCTeRodoviario400, "<mod>57</mod><serie>1</serie>",
-         "<serie>1</serie><mod>57</mod>", dados, "serie"},
-        {"no root element", CTeOSValores, "CTeOS", "CTeOSX", dados, "CTeOS não encontrada no XML"},
-    };
-    for (const bool completa : {true, false}) {
-        dfe.Configuracoes().GeralConf().ExibirErroSchema = completa;
-        for (const Caso &c : casos) {
-            SCOPED_TRACE(std::string(c.nome) + (completa ? " / complete" : " / short"));
-            TCTe cte;
-            c.preparar(cte);
-            QString xml = EscreverCTeAssinado(cte);
-            // Without this check a text that is not in the document would make the replacement do
-            // nothing, and a valid document would be tested as a broken one. The change comes
-            // after signing, yet the failure expected is still the schema's.
-            ASSERT_TRUE(xml.contains(QString::fromLatin1(c.de)));
-            xml.replace(QString::fromLatin1(c.de), QString::fromLatin1(c.para));
-            const QString msg = Validar(cte, xml, QStringLiteral("ALERTA 1\nALERTA 2"));
-            const QString curta =
-                c.titulo + QString::number(cte.ide.nCT) + QStringLiteral("\nALERTA 1\nALERTA 2");
-            // Both forms are filled whatever ExibirErroSchema says, because that setting decides
-            // just which of them is raised. The complete form is the short one, a line break and
-            // the validator's text, so its start can be checked against the short form.
-            EXPECT_EQ(mensagens.Mensagem, curta);
-            EXPECT_TRUE(mensagens.MensagemCompleta.startsWith(curta + u'\n'));
-            EXPECT_TRUE(mensagens.MensagemCompleta.contains(QString::fromUtf8(c.doValidador)))
-                << mensagens.MensagemCompleta.toStdString();
-            EXPECT_EQ(msg, completa ? mensagens.MensagemCompleta : mensagens.Mensagem);
-        }
+         "<serie>1</serie><mod>57</mod>", tituloDados, "serie"},
+        {"no root element", CTeOSValores, "CTeOS", "CTeOSX", tituloDados,
+         "CTeOS não encontrada no XML"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TCTe cte;
+        c.preparar(cte);
+        QString xml = EscreverCTeAssinado(cte);
+        // The change comes after signing, yet the failure expected is still the schema's.
+        ASSERT_NO_FATAL_FAILURE(
+            TrocarTrecho(xml, QString::fromLatin1(c.de), QString::fromLatin1(c.para)));
+        ConferirFalha(cte, xml, c.titulo, QString::fromUtf8(c.doValidador));
     }
 }
 
@@ -309,16 +358,105 @@
 // failure raised, never a success.
 TEST_F(CTeValidacao, ModalSchemaMissingFromTheFolderRaises)
 {
+    // The subfolder is not part of the schema assembly, so the modal step, which comes first for
+    // each of these documents, finds no file.
+    dfe.Configuracoes().ArquivosConf().SetPathSchemas(PastaSchemasCTeTeste() +
+                                                      QStringLiteral("/nenhuma"));
+    for (const TDocumentoModal &d : kDocumentosModais) {
+        SCOPED_TRACE(d.nome);
+        TCTe cte;
+        PrepararComVariante(cte, d.preparar, d.variante);
+        const QString xml = EscreverCTeAssinado(cte);
+        // ValidarCTe is called directly because the type expected here is EFisDFeException, while
+        // Validar catches EFisCTeException.
+        EXPECT_THROW(ValidarCTe(dfe, cte, xml, QString(), mensagens), EFisDFeException);
+    }
+}
+
+// Whatever the modal, a hidden group and an element its schema does not have fail in the modal
+// step, and that step is the one reported when the document's own data is broken too.
+TEST_F(CTeValidacao, EveryModalFailsInTheModalStep)
+{
+    for (const TDocumentoModal &d : kDocumentosModais) {
+        SCOPED_TRACE(d.nome);
+        TCTe cte;
+        PrepararComVariante(cte, d.preparar, d.variante);
+        const QString valido = EscreverCTeAssinado(cte);
+        const QString grupo = QString::fromLatin1(d.grupo);
+
+        QString semGrupo = valido;
+        ASSERT_NO_FATAL_FAILURE(TrocarTrecho(semGrupo, QStringLiteral("<%1>").arg(grupo),
+                                             QStringLiteral("<%1x>").arg(grupo)));
+        ConferirFalha(cte, semGrupo, tituloModal,
+                      QStringLiteral("Grupo do modal não encontrado no XML"));
+
+        QString xml = valido;
+        ASSERT_NO_FATAL_FAILURE(TrocarTrecho(xml, QStringLiteral("</%1>").arg(grupo),
+                                             QStringLiteral("<foraDoModal/></%1>").arg(grupo)));
+        ConferirFalha(cte, xml, tituloModal, QStringLiteral("foraDoModal"));
+
+        // Now both steps have something to refuse, and the second one must not be reached.
+        ASSERT_NO_FATAL_FAILURE(TrocarTrecho(xml, QStringLiteral("</ide>"),
+                                             QStringLiteral("<foraDaIde/></ide>")));
+        ConferirFalha(cte, xml, tituloModal, QStringLiteral("foraDoModal"));
+        EXPECT_FALSE(mensagens.MensagemCompleta.contains(QStringLiteral("foraDaIde")));
+    }
+}
+
+// Each kind has its own root and schema; a fault outside the modal fails in the document step.
+TEST_F(CTeValidacao, EveryKindFailsInTheDocumentStep)
+{
+    struct Caso
+    {
+        const char *nome;
+        void (*preparar)(TCTe &);
+        const char *variante;
+        const char *raiz;
+    };
+    const Caso casos[] = {
+        {"road CT-e", PrepararCTeRodoviario400, nullptr, "CTe"},
+        {"CT-e OS", PrepararCTeOS, "ICMS20", "CTeOS"},
+        {"GTV-e", PrepararGTVe, nullptr, "GTVe"},
+        {"simplified CT-e", PrepararCTeSimp, "ICMS20", "CTeSimp"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TCTe cte;
+        PrepararComVariante(cte, c.preparar, c.variante);
+        const QString valido = EscreverCTeAssinado(cte);
+
+        QString xml = valido;
+        ASSERT_NO_FATAL_FAILURE(TrocarTrecho(xml, QStringLiteral("</ide>"),
+                                             QStringLiteral("<foraDaIde/></ide>")));
+        ConferirFalha(cte, xml, tituloDados, QStringLiteral("foraDaIde"));
+
+        // Just the two tags of the root are renamed: "CTe" is also a part of other names.
+        const QString raiz = QString::fromLatin1(c.raiz);
+        QString semRaiz = valido;
+        ASSERT_NO_FATAL_FAILURE(TrocarTrecho(semRaiz, QStringLiteral("<%1").arg(raiz),
+                                             QStringLiteral("<%1X").arg(raiz)));
+        ASSERT_NO_FATAL_FAILURE(TrocarTrecho(semRaiz, QStringLiteral("</%1>").arg(raiz),
+                                             QStringLiteral("</%1X>").arg(raiz)));
+        ConferirFalha(cte, semRaiz, tituloDados, raiz + QStringLiteral(" não encontrada no XML"));
+    }
+}
+
+// The messages of a failure in either step are gone after the next success.
+TEST_F(CTeValidacao, SuccessClearsTheMessagesOfAnEarlierFailure)
+{
     TCTe cte;
     PrepararCTeRodoviario400(cte);
-    const QString xml = EscreverCTeAssinado(cte);
-    // The folder is changed after signing and points to a subfolder that is not part of the schema
-    // assembly, so the modal step, which comes first for a road CT-e, finds no file.
-    dfe.Configuracoes().ArquivosConf().SetPathSchemas(PastaSchemasCTeTeste() +
-                                                      QStringLiteral("/nenhuma"));
-    // ValidarCTe is called directly because the type expected here is EFisDFeException, while
-    // Validar catches EFisCTeException.
-    EXPECT_THROW(ValidarCTe(dfe, cte, xml, QString(), mensagens), EFisDFeException);
+    const QString valido = EscreverCTeAssinado(cte);
+    for (const char *fim : {"</rodo>", "</ide>"}) {
+        SCOPED_TRACE(fim);
+        const QString de = QString::fromLatin1(fim);
+        QString xml = valido;
+        ASSERT_NO_FATAL_FAILURE(TrocarTrecho(xml, de, QStringLiteral("<foraDoSchema/>") + de));
+        EXPECT_FALSE(Validar(cte, xml).isEmpty());
+        EXPECT_FALSE(mensagens.MensagemCompleta.isEmpty());
+        // Validar checks that both forms are empty. The alert alone must not make a failure.
+        EXPECT_EQ(Validar(cte, valido, QStringLiteral("ALERTA 1")), QString());
+    }
 }
 
 } // namespace fiscte
